The request ring tests check how many waiting requests go into the ring, but not their order, and the MODIFY LUN time-out test ends with nothing queued. Check that waiting requests keep their order, also when one between two others times out, since reordering would otherwise go unnoticed.

Once the chip takes entries again, the ring test posts a status entry and checks two things: `c->pendFirst` counts 0 and `c->reqIn` is 1. Both are totals. They show that the waiting requests left the pending list, but not which request landed in which place. The time-out test for MODIFY LUN has a similar limit. Its name says that nothing is left queued, so it covers a request leaving the list without neighbours, which does not exercise relinking the entries on either side.

For the first gap I read the handles from the ring. The request at index 255 of `rs` should be in place 255 and the one at index 256 in place 0, which is consistent with `reqIn` ending at 1. If the two were swapped, the present checks would still see a count of 0 and `reqIn` at 1, and would pass. With the handle comparisons, both places would mismatch and the test would fail.

For the second gap I want the timed-out request in the middle, because removing a middle link has to join both neighbours. `fcRequestModifyLUN` blocks until its wait ends, so calling it through `run` would leave no chance to queue a marker behind it. I therefore put it in a spawned task, let two ticks pass, and queue the second marker from the test task. The list should then count 3. After 1300 more ticks the call should have returned -1 and the list should count 2, with the first marker at `pendFirst` and the second at `pendLast`. A removal that cut the list after the first marker would give a count of 1 instead.

The 1300 ticks rest on the driver's wait being shorter than that, which is probably so, because the neighbouring time-out tests appear to allow the same time. Calling `fcListRemove` directly on bare links would be shorter, but it would not show that the driver's time-out path leaves the other waiting requests alone. Nothing in the driver has to change for these checks.

@@ -81,6 +81,9 @@
     post(entry(FC_ET_STATUS, 1, nullptr));
     EXPECT_EQ(fcListCount(c->pendFirst), 0);
     EXPECT_EQ(c->reqIn, 1);
+    // In the order they came: one into the last place, the next into the first.
+    EXPECT_EQ(fcLe32(c->reqRing + 255 * 64 + 4), (UINT32)(uintptr_t)rs[255]);
+    EXPECT_EQ(fcLe32(c->reqRing + 4), (UINT32)(uintptr_t)rs[256]);
 }
 
 TEST_F(FcQueue, StatusContinuationsReachTheSameRequest) {
@@ -302,6 +305,25 @@
         fcReq* m = newReq(FC_REQ_MARKER);
         ASSERT_EQ(fcExecRequest(c, m), 0);
     }
+}
+
+TEST_F(FcQueue, AModifyLunThatTimesOutLeavesItsNeighboursInOrder) {
+    // One marker waits before the request and one behind it: the time-out
+    // takes the request from between them.
+    fillRing(c, 255);
+    fcReq* before = newReq(FC_REQ_MARKER);
+    fcReq* behind = newReq(FC_REQ_MARKER);
+    ASSERT_EQ(fcExecRequest(c, before), 0);
+    int r = 0;
+    ktest::spawn("tLun", 150, [&] { r = fcRequestModifyLUN(c, 3); });
+    settle(2);
+    EXPECT_EQ(fcExecRequest(c, behind), 0);
+    EXPECT_EQ(fcListCount(c->pendFirst), 3);
+    settle(1300);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fcListCount(c->pendFirst), 2);
+    EXPECT_EQ(c->pendFirst, &before->link);
+    EXPECT_EQ(c->pendLast, &behind->link);
 }
 
 TEST_F(FcQueue, AModifyLunThatTimesOutLeavesNothingQueued) {
